The boss's two attacks and its wreck spell the same rules out several times. The back-and-forth sweep is written three times and the firing rhythm twice. The start of a wreck explosion is set up in two places, and the decision to end the stage is buried in nested flags. The sweeps also turn only on an exact value, so an unsuitable starting value would run away for good. State each of these rules once, and let a sweep turn when it passes its limit. The fight, the wreck and the stage's end must play exactly as today.

The boss code keeps its state in general-purpose fields, so the same few rules have to be recognised again wherever they are written. In SprayAttack, EnemyParamC and EnemyParamE are direction flags for the values in EnemyParamD and EnemyParamF. FanAttack uses EnemyParamC and EnemyParamD the same way. That makes three copies of one if/else shape, which differ only in the fields, in the limit of 60 or 20 and in the step of 3 or 1.

The copies are more than a matter of taste, because each one turns on exact equality. A spray value that steps from 59 to 62 never equals 60, so its flag never changes and the value grows on every further call. The shots are made from that value divided by 6, so they would get faster without end. The only protection today is a comment in BossSpawner which says that starting values must be multiples of 3 within the range.

That comment is not even strict enough. The value 60 is a multiple of 3 within the range, yet with EnemyParamC at 0 the first call adds 3 before it compares. The value becomes 63, the test against 60 fails, and it fails on every later call too. The present starting values of -60 and 0 avoid this, so the game as it stands is fine, but anyone who tunes the attack can fall into it.

I want one function that moves a sweep on by a step, and one small type that holds the limit and the step. StepSweep takes the direction flag and the value by reference, so it works on whichever pair of fields the attack uses. The spray calls it twice with kSpraySweep, and the fan calls it once with kFanSweep. All the fields involved are double in EnemySlot, so double references bind to them directly.

The turning test becomes "at or beyond the limit" instead of "equal to the limit". For a value that lands on the limit the two tests agree, so the present sweeps do not change. A value that lands past the limit turns there and comes back, having overshot by less than one step if it started within the range off the grid. I considered keeping equality and checking the starting values with a static_assert, but that only polices the constraint, whereas the wider comparison removes it and is shorter.

A fresh spray boss shows that the normal case holds. EnemyParamD starts at -60 and EnemyParamF at 0, both rising. After twelve calls D is -24 and F is 36 under the present lines and under the new ones. The twelfth call is a firing call, and the bullet gets -4 and 6. On call 20, F reaches 60 and its flag becomes 1, and on call 40, D does the same.

An off-grid start shows the difference. If D began at -59 and rising, call 39 would give 58 and call 40 would give 61. The present lines go on to 64, 67 and so on. With the new comparison the flag becomes 1 at 61, call 41 gives 58, and the value swings down until it passes -60 and turns again. No starting value that the spawner sets today takes this path.

The firing rhythm is the second duplicate. Both attacks increase EnemyFireCount, compare it with 3, clear it and then fire. ShotDue does the counting and tells the attack whether this call fires, which leaves each attack with its own FireBossBullet arguments. The attacks still advance their sweeps before they ask, so a bullet carries the values of the call on which it is launched. The fan also still computes EnemyParamE from the new D before that point.

The third duplicate is the start of a wreck explosion. When the boss's energy reaches 0, BossFight sets BossDestroyed, puts EnemyFrame at 6, clears EnemyHP and calls ExplosionCentre. BossWreck does the same for the next member of the chain. These fields change meaning at that moment, and the explanation stands at only one of the two places. StartWreckExplosion gathers the four steps and carries the explanation for both.

I leave EnemyKind and EnemyState out of that function on purpose. The boss already has BossKind and Alive when it dies, because UpdateEnemies only reaches BossHandler for such a member. Only the next member, taken from a free slot, has to be given them, so those two assignments stay in BossWreck right before the call.

In BossFight, ExplosionCentre now runs just before the 10000 points are added instead of just after. ExplosionCentre sets the position of the explosion and should have no interest in Game.Score, and ShowScore still comes after the addition, so the displayed score is the same. It is still called exactly once per explosion. That matters because it probably draws random numbers, and an extra draw would shift everything that follows in the stage.

The last piece is the decision to end the stage. Today it needs a flag that starts false, a bounds check, a compound condition and then a second check of m against MemberMax. That second check is redundant, since the flag stays false for the last member. WreckGoesOn answers the question directly: there is no further explosion after the last member, and otherwise the next one counts if it is still exploding or already has RemovedKind. StageClock is set to -300 in exactly the same cases, and still only after ExplodeIntactLandmarks.

These helpers cannot become members of StageScreen without touching its header, and they do not need to. Enemy, MemberMax and ExplosionCentre are public, so functions in an unnamed namespace can take the screen or the slot as an argument. The signatures of SprayAttack, FanAttack and BossWreck stay as they are, and so do the calls that enemies.cpp makes to BossHandler and BossSpawner.

A test should pin the shot of the twelfth spray call at -4 and 6, and the shot of the twelfth fan call at 6 and 4, since D is 12 by then. It should step both attacks through at least one full swing and check that the values stay within 60 and 20. A spray started at 60 and rising should go to 63 and then return. For the wreck, it is worth checking that member 0 finishing while member 1 still explodes leaves StageClock alone, and that the last member sets it to -300 once the leaders of all groups are removed.

@@ -7,6 +7,62 @@
 #include "platform/sound.h"
 
 namespace bellfire::engine {
+
+namespace {
+
+// A value of an attack that swings between -limit and limit, moving by `step` on each call.
+struct Sweep {
+  int limit;
+  int step;
+};
+constexpr Sweep kSpraySweep = {60, 3};
+constexpr Sweep kFanSweep = {20, 1};
+
+// Moves a sweep on by one step. `falling` is 0 on the way up and 1 on the way down. The sweep turns
+// at or beyond its limit, so a starting value that does not step exactly onto the limit turns as
+// well.
+void StepSweep(const Sweep& sweep, double& falling, double& value) {
+  if (falling == 0) {
+    value = value + sweep.step;
+    if (value >= sweep.limit) falling = 1;
+  } else {
+    value = value - sweep.step;
+    if (value <= -sweep.limit) falling = 0;
+  }
+}
+
+// Counts one call of an attack. True on every third call, the one that fires a bullet.
+bool ShotDue(EnemySlot& e) {
+  e.EnemyFireCount = e.EnemyFireCount + 1;
+  if (e.EnemyFireCount < 3) return false;
+  e.EnemyFireCount = 0;
+  return true;
+}
+
+// Starts the explosion that member (g, m) plays in the wreck. From here the fields have their
+// meaning for BossWreck: frames 6 to 11 are explosion pictures, EnemyHP counts calls and so must
+// start at 0, and ExplosionCentre puts a position into EnemyParamA and EnemyParamB, which hold
+// directions in the living boss.
+void StartWreckExplosion(StageScreen& s, int g, int m) {
+  EnemySlot& e = s.Enemy[g][m];
+  e.BossDestroyed = 1;
+  e.EnemyFrame = 6;
+  e.EnemyHP = 0;
+  s.ExplosionCentre(g, m);
+}
+
+// Whether a later explosion than that of member (g, m) is responsible for ending the stage. The
+// next member counts whether it is still exploding or has already finished. The chain ends with
+// the last member, or earlier where it could not take the next one (a member still busy with an
+// ordinary enemy when its turn came).
+bool WreckGoesOn(const StageScreen& s, int g, int m) {
+  if (m >= s.MemberMax) return false;
+  const EnemySlot& next = s.Enemy[g][m + 1];
+  if (next.EnemyKind == RemovedKind) return true;
+  return next.EnemyKind == BossKind && next.BossDestroyed == 1 && next.EnemyState == Alive;
+}
+
+}  // namespace
 
 // The boss
 
@@ -30,9 +86,9 @@
   e.EnemyParamB = 1;
   if (Data.bossAttack == BossAttack::Spray) {
     e.EnemyParamC = 0;
-    // The sweeps in SprayAttack move by 3 and turn on exact equality with 60 or -60, so starting
-    // values must be multiples of 3 within that range.
-    e.EnemyParamD = -60;
+    // D starts at the lower end of its sweep and F in the middle, both rising, which puts F a
+    // quarter cycle ahead.
+    e.EnemyParamD = -kSpraySweep.limit;
     e.EnemyParamE = 0;
     e.EnemyParamF = 0;
   } else {
@@ -103,14 +159,8 @@
       RemoveMissile(k);
       e.EnemyHP = e.EnemyHP - 1;
       if (e.EnemyHP == 0) {
-        e.BossDestroyed = 1;
-        // From here the fields change meaning for BossWreck: frames 6 to 11 are explosion
-        // pictures, EnemyHP counts calls and so must start at 0, and ExplosionCentre replaces the
-        // directions in EnemyParamA and EnemyParamB with a position.
-        e.EnemyFrame = 6;
-        e.EnemyHP = 0;
+        StartWreckExplosion(*this, g, m);
         Game.Score = Game.Score + 10000;
-        ExplosionCentre(g, m);
         ShowScore();
       } else {
         PlayEffect(Game, Effect::Crash3);
@@ -135,24 +185,9 @@
 // and F is 36, giving a shot with -4 and 6.
 void StageScreen::SprayAttack(int g, int m) {
   EnemySlot& e = Enemy[g][m];
-  if (e.EnemyParamC == 0) {
-    e.EnemyParamD = e.EnemyParamD + 3;
-    if (e.EnemyParamD == 60) e.EnemyParamC = 1;
-  } else {
-    e.EnemyParamD = e.EnemyParamD - 3;
-    if (e.EnemyParamD == -60) e.EnemyParamC = 0;
-  }
-  if (e.EnemyParamE == 0) {
-    e.EnemyParamF = e.EnemyParamF + 3;
-    if (e.EnemyParamF == 60) e.EnemyParamE = 1;
-  } else {
-    e.EnemyParamF = e.EnemyParamF - 3;
-    if (e.EnemyParamF == -60) e.EnemyParamE = 0;
-  }
-  e.EnemyFireCount = e.EnemyFireCount + 1;
-  // One bullet on every third call.
-  if (e.EnemyFireCount >= 3) {
-    e.EnemyFireCount = 0;
+  StepSweep(kSpraySweep, e.EnemyParamC, e.EnemyParamD);
+  StepSweep(kSpraySweep, e.EnemyParamE, e.EnemyParamF);
+  if (ShotDue(e)) {
     FireBossBullet(e.EnemyX, e.EnemyY, e.EnemyParamD / 6, e.EnemyParamF / 6);
   }
 }
@@ -161,18 +196,10 @@
 // gives 6 and 4, D at 0 gives 0 and 10, and D at 20 gives 10 and 0, so the shots never go upwards.
 void StageScreen::FanAttack(int g, int m) {
   EnemySlot& e = Enemy[g][m];
-  if (e.EnemyParamC == 0) {
-    e.EnemyParamD = e.EnemyParamD + 1;
-    if (e.EnemyParamD == 20) e.EnemyParamC = 1;
-  } else {
-    e.EnemyParamD = e.EnemyParamD - 1;
-    if (e.EnemyParamD == -20) e.EnemyParamC = 0;
-  }
+  StepSweep(kFanSweep, e.EnemyParamC, e.EnemyParamD);
   // Recomputed on each call, which is why the spawner sets no starting value for it in this mode.
   e.EnemyParamE = std::fabs(e.EnemyParamD);
-  e.EnemyFireCount = e.EnemyFireCount + 1;
-  if (e.EnemyFireCount >= 3) {
-    e.EnemyFireCount = 0;
+  if (ShotDue(e)) {
     FireBossBullet(e.EnemyX, e.EnemyY, e.EnemyParamD / 2, 10 - e.EnemyParamE / 2);
   }
 }
@@ -210,27 +237,14 @@
     }
     if (allRemoved) {
       ExplodeIntactLandmarks();
-      // The chain ends with member 3, or earlier where it could not take the next member (a
-      // member still busy with an ordinary enemy when its turn came): that last explosion ends it.
-      bool chainGoesOn = false;
-      if (m < MemberMax) {
-        const EnemySlot& next = Enemy[g][m + 1];
-        // The next member counts whether it is still exploding or has already finished. In both
-        // cases a later explosion is responsible for ending the stage.
-        chainGoesOn = (next.EnemyKind == BossKind && next.BossDestroyed == 1 &&
-                       next.EnemyState == Alive) ||
-                      next.EnemyKind == RemovedKind;
-      }
-      if (m == MemberMax || !chainGoesOn) StageClock = -300;
+      // The last explosion of the chain ends the stage.
+      if (!WreckGoesOn(*this, g, m)) StageClock = -300;
     }
   } else if (e.EnemyFrame == 8 && m < MemberMax && Enemy[g][m + 1].EnemyState == Free) {
     EnemySlot& next = Enemy[g][m + 1];
     next.EnemyKind = BossKind;
     next.EnemyState = Alive;
-    next.BossDestroyed = 1;
-    next.EnemyFrame = 6;
-    next.EnemyHP = 0;
-    ExplosionCentre(g, m + 1);
+    StartWreckExplosion(*this, g, m + 1);
   }
   // At frame 12 the slot has been given up and the old picture already erased at the top, so
   // nothing is drawn.
